The EEPROM transfer tests check frames and fills separately, but none shows that what the transfer writes is what it later reads: the fake device answers with a fixed pattern, whatever was written. The test page table also puts the page checksums inside page 31, which a real device could not keep apart. We want the fake device to remember acknowledged writes, the checksums to lie clear of the pages, and tests for a full write, a single-page write, a page rewrite and a write stopped by a NAK, each read back afterwards.

The answers the tests feed into a read come from Answer, which computes each value from the address alone through ByteAt or WordAt. That suits checking that a read puts the right address into the right item. It also means the fake device has no memory: AckWrites calls OnAck for each frame and the frame's values go nowhere.

The purpose of the transfer is that a parameter list written to the device comes back as the same list. The two halves can each look right and still disagree, for instance on which item a frame position belongs to. With a device that forgets every write, a test can only compare frames with expectations about frames, so I want the fake to store what it acknowledges.

Take word access and item 1, which the fixture sets to 1020304. A full write sends that word to address 100. If a read follows, the present Answer for "DW,100*" starts with WordAt(0x100), which is 100015A, so item 1 ends up as 100015A. With a remembering device, the same request is answered with 1020304 and item 1 returns to what it was before the write.

The storage can be very small. A map from address to value is enough, because a "DB" value occupies one byte address and a "DW" value one word address, and in both cases consecutive values belong to consecutive addresses. I call the map type Cells and fill it with Take, which splits the frame with SplitElements, reads the address from the second field, and stores every field up to the empty one that follows the final "*".

Answer then looks in the map first and falls back to the pattern for an address that nobody has written. The map is a last parameter with an empty default, so the calls that pass only a request, or a request and a count, keep their answers. The fallback also helps in a partial write, because an address that was never taken is recognisable by its pattern value.

The moment of storing matters. I could let FakeLink store a frame in SendCommand, but a frame that has been sent is not yet one that the device accepted. AckWrites is the place where the test plays the device's "ACK", so it calls Take just before OnAck, while link.sent.back() is still the frame that waits. A frame that gets a NAK instead never reaches the map.

As soon as the device remembers, the page table in SetPages becomes a problem. Page p starts at 0x100 + (p - 1) x 0x80, so page 31 starts at 0x1000 and in byte access covers 0x1000 to 0x107F. The checksum addresses are 0x1000 + p, which is 0x1001 to 0x1020 for 32 pages. All of them lie inside page 31.

For a full write in byte access this spoils the data. Page 31's own checksum goes to 0x101F after its data, and page 32's goes to 0x1020, so two bytes of page 31 would hold checksums when the read comes. In word access page 31 covers 0x1000 to 0x101F, and its own checksum replaces its last word. A round trip would therefore fail because of the fixture, with the transfer entirely correct.

I move the checksums to 0x2000 + p, beyond the end of page 32 at 0x10FF. Moving the pages instead would change many more expected addresses for no gain. Two existing expectations name the old location, the checksum frame in the full write and the "EB,1001," prefix in the page write, and both follow the new address without becoming weaker.

The full round trip runs in both access modes. After the write, the number of distinct addresses in the map is itself a useful check. Byte access should give 16 signature bytes, 32 x 128 data bytes and 32 checksums, which makes 4144. Word access should give 2, 32 x 32 and 32, which makes 1058. If any two frames overlapped, the map would be smaller; with the old checksum addresses byte access would give only 4112.

Before each read back I set all items except the header to "0". Without that step, a read that filled nothing would still find the right words left in the list. I compare hexValue only, since that field holds the stored word, and the header must still say "hex" afterwards.

The page write is worth the same treatment in both modes, with a page other than the first. Tab 4 means page 5, which starts at 0x300 and owns items 129 to 160. Only those items may come back, and the others must stay blank. A second case first fills the whole device, then changes items 1 and 33 and writes page 2 only. Reading everything must then show DEADBEEF in item 33 and the old word in item 1, and the checksum at 0x2002 must be the XOR of the page's new bytes.

The NAK case pins down what a stopped write leaves behind. After three acknowledgements, the signature and the frames at 0x100 and 0x120 are in the device, and the frame at 0x140 is refused. A read of the first page must then give the file's words for items 1 to 16 and the untouched pattern for items 17 to 32. This describes the fake's rule as much as the transfer's, but it also shows that a read can start cleanly after a stopped write.

Byte and word cells share one map, and an address means something different in each mode, so a test that runs both modes has to clear the map between them. The tests that mix a write and a read already stay in one mode as far as I know, and googletest builds a fresh fixture for every test, so nothing carries over. The transfer itself should need no change for any of this, since the new expectations follow from its documented behaviour.

@@ -66,15 +66,31 @@
 // For example, address 0x180 holds 0x180 x 0x10001 + 0x5A = 0x18001DA.
 uint32_t WordAt(uint32_t addr) { return addr * 0x10001u + 0x5A; }
 
-// A "DB"/"DW" answer frame with the values of `count` addresses.
-std::string Answer(const std::string& request, std::size_t count = 32) {
-    // f[0] picks byte or word memory, and f[1] is the start address in hex. For "DB,100*" the
-    // answer starts "$QVR,DB,3,A", because ByteAt(0x100) is 0x703 & 0xFF = 3.
+// What the device has taken: the value last written to each address, a byte in byte access and a
+// 32-bit word in word access.
+using Cells = std::map<uint32_t, uint32_t>;
+
+// Stores the values of an "EB"/"EW" frame from its address on.
+void Take(const std::string& frame, Cells& cells) {
+    const std::vector<std::string> f = SplitElements(frame);  // "EB", address, values, ""
+    ASSERT_GE(f.size(), 4u) << frame;
+    uint32_t addr = ScanHex32(f[1]);
+    for (std::size_t v = 2; v + 1 < f.size(); ++v) cells[addr++] = ScanHex32(f[v]);
+}
+
+// A "DB"/"DW" answer frame with the values of `count` addresses: what was written there, or the
+// pattern of ByteAt/WordAt where nothing was.
+std::string Answer(const std::string& request, std::size_t count = 32,
+                   const Cells& written = Cells()) {
+    // f[0] picks byte or word memory, and f[1] is the start address in hex. With nothing written,
+    // the answer to "DB,100*" starts "$QVR,DB,3,A", because ByteAt(0x100) is 0x703 & 0xFF = 3.
     const std::vector<std::string> f = SplitElements(request);  // "DB", address, ""
     const uint32_t addr = ScanHex32(f[1]);
     std::string text = "$QVR," + f[0];
     for (uint32_t i = 0; i < count; ++i) {
-        text += "," + Hex(f[0] == "DB" ? ByteAt(addr + i) : WordAt(addr + i));
+        const auto cell = written.find(addr + i);
+        const uint32_t untouched = f[0] == "DB" ? ByteAt(addr + i) : WordAt(addr + i);
+        text += "," + Hex(cell != written.end() ? cell->second : untouched);
     }
     return text + "*00\r\n";
 }
@@ -99,7 +115,7 @@
     }
 
     // Line 0 the signature at 10, then page p at 100 + (p - 1) x 80 with its
-    // checksum at 1000 + p.
+    // checksum at 2000 + p, clear of page 32, which ends at 10FF.
     void SetPages(int count) {
         transfer.Pages().clear();
         for (int p = 0; p < count; ++p) {
@@ -107,9 +123,9 @@
                 // The signature line is at address 10, with "0" as its checksum address.
                 transfer.Pages().push_back({"Sig", "10", "0"});
             } else {
-                // Page 2, for example, starts at 0x180 and keeps its checksum at 0x1002.
+                // Page 2, for example, starts at 0x180 and keeps its checksum at 0x2002.
                 transfer.Pages().push_back(
-                    {"P" + std::to_string(p), Hex(0x100 + (p - 1) * 0x80), Hex(0x1000 + p)});
+                    {"P" + std::to_string(p), Hex(0x100 + (p - 1) * 0x80), Hex(0x2000 + p)});
             }
         }
     }
@@ -122,17 +138,20 @@
         std::size_t answered = 0;
         while (transfer.Receiving() && answered < stopAfter) {
             EXPECT_TRUE(host.TimerRunning(CEepromTransfer::kTimerId));
-            transfer.OnDataAnswer(Answer(link.sent.back()));
+            transfer.OnDataAnswer(Answer(link.sent.back(), 32, written));
             ++answered;
         }
         return answered;
     }
 
+    // Acknowledges every write while the send runs; returns the count. The device keeps the values
+    // of each frame it acknowledges, and later reads give them back.
     std::size_t AckWrites(std::size_t stopAfter = SIZE_MAX) {
         std::size_t acked = 0;
         while (transfer.Sending() && acked < stopAfter) {
             // Before each ack, the transfer's timer must be set to 5000.
             EXPECT_EQ(host.timers.at(CEepromTransfer::kTimerId), 5000);
+            Take(link.sent.back(), written);
             transfer.OnAck();
             ++acked;
         }
@@ -140,6 +159,23 @@
     }
 
     const std::string& Item(std::size_t i) { return transfer.Items()[i].hexValue; }
+
+    // Sets every item but the header to the word 0, so that only a read can bring a word back.
+    void BlankItems() {
+        for (std::size_t i = 1; i < transfer.Items().size(); ++i) {
+            transfer.Items()[i].hexValue = "0";
+        }
+    }
+
+    // Items first to last hold the words SetUp gave them.
+    void ExpectFileWords(uint32_t first, uint32_t last) {
+        for (uint32_t i = first; i <= last; ++i) {
+            EXPECT_EQ(Item(i), Hex(i * 0x01020304u)) << i;
+        }
+    }
+
+    // The device's memory. A test that changes the access mode clears it.
+    Cells written;
 
     FakeHost host;
     FakeLink link;
@@ -227,7 +263,7 @@
                 EXPECT_EQ(ScanHex32(f[2]), byteWord == 0 ? w >> 24 : w);
                 item += byteWord == 0 ? 8 : 32;
             }
-            EXPECT_EQ(link.sent[next++], (byteWord == 0 ? "EB," : "EW,") + Hex(0x1000 + p) + "," +
+            EXPECT_EQ(link.sent[next++], (byteWord == 0 ? "EB," : "EW,") + Hex(0x2000 + p) + "," +
                                              Hex(byteWord == 0 ? sum & 0xFF : sum) + "*");
         }
         if (byteWord == 0) {
@@ -245,7 +281,7 @@
     EXPECT_EQ(host.asks.back(), "It sends the page data . is it OK?");
     EXPECT_EQ(AckWrites(), 5u);
     EXPECT_EQ(link.sent.front().substr(0, 7), "EB,100,");  // no signature
-    EXPECT_EQ(link.sent.back().substr(0, 8), "EB,1001,");
+    EXPECT_EQ(link.sent.back().substr(0, 8), "EB,2001,");
     EXPECT_EQ(host.messages, Lines{"Writing has been completed successfully"});
 
     link.sent.clear();
@@ -260,6 +296,98 @@
               Hex(ByteAt(0x200) << 24 | ByteAt(0x201) << 16 | ByteAt(0x202) << 8 | ByteAt(0x203)));
     EXPECT_NE(Item(96), Hex(96 * 0x01020304u));
     EXPECT_EQ(Item(97), Hex(97 * 0x01020304u));
+}
+
+TEST_F(EepromTransferTest, AFullWriteReadsBackItemForItem) {
+    for (int byteWord : {0, 1}) {
+        SCOPED_TRACE(byteWord);
+        link = FakeLink();
+        link.byteWord = byteWord;
+        written.clear();
+        transfer.StartAllSend();
+        AckWrites();
+        ASSERT_EQ(transfer.LastOutcome(), Outcome::Completed);
+        // No address is written twice: 16 + 32 x 128 + 32 bytes, or 2 + 32 x 32 + 32 words.
+        EXPECT_EQ(written.size(), byteWord == 0 ? 4144u : 1058u);
+
+        BlankItems();
+        transfer.StartAllRecv();
+        AnswerReads();
+        ASSERT_EQ(transfer.LastOutcome(), Outcome::Completed);
+        ExpectFileWords(1, 1024);
+        EXPECT_EQ(Item(0), "hex");
+    }
+}
+
+TEST_F(EepromTransferTest, APageWriteReadsBackInBothAccessModes) {
+    for (int byteWord : {0, 1}) {
+        SCOPED_TRACE(byteWord);
+        SetUp();  // the file's words again
+        link = FakeLink();
+        link.byteWord = byteWord;
+        written.clear();
+        // Tab 4 is page 5: items 129 to 160, at 0x300.
+        transfer.StartPageSend(4);
+        EXPECT_EQ(AckWrites(), byteWord == 0 ? 5u : 2u);
+        EXPECT_EQ(link.sent.front().substr(0, 7), byteWord == 0 ? "EB,300," : "EW,300,");
+        EXPECT_EQ(link.sent.back().substr(0, 8), byteWord == 0 ? "EB,2005," : "EW,2005,");
+        // The page's values and its checksum, and nothing else.
+        EXPECT_EQ(written.size(), byteWord == 0 ? 129u : 33u);
+
+        BlankItems();
+        transfer.StartPageRecv(4);
+        EXPECT_EQ(AnswerReads(), byteWord == 0 ? 4u : 1u);
+        EXPECT_EQ(transfer.LastOutcome(), Outcome::Completed);
+        ExpectFileWords(129, 160);
+        for (std::size_t i = 1; i < kDataFileLines; ++i) {
+            if (i < 129 || i > 160) {
+                EXPECT_EQ(Item(i), "0") << i;
+            }
+        }
+    }
+}
+
+TEST_F(EepromTransferTest, APageWriteLeavesTheOtherPagesOfTheDevice) {
+    transfer.StartAllSend();
+    AckWrites();
+    // Items 1 and 33 open pages 1 and 2. Both change in the list, but only page 2 is sent.
+    transfer.Items()[1].hexValue = "DEADBEEF";
+    transfer.Items()[33].hexValue = "DEADBEEF";
+    transfer.StartPageSend(1);
+    EXPECT_EQ(AckWrites(), 5u);
+    // The new checksum is that of the page as it now lies in the device.
+    uint32_t sum = 0;
+    for (uint32_t addr = 0x180; addr < 0x200; ++addr) sum ^= written[addr];
+    EXPECT_EQ(written[0x2002], sum);
+
+    BlankItems();
+    transfer.StartAllRecv();
+    AnswerReads();
+    EXPECT_EQ(Item(33), "DEADBEEF");
+    ExpectFileWords(1, 32);
+    ExpectFileWords(34, 1024);
+}
+
+TEST_F(EepromTransferTest, AWriteStoppedByNakKeepsTheAcknowledgedFrames) {
+    transfer.StartAllSend();
+    // The device takes the signature and items 1 to 16, then refuses items 17 to 24.
+    AckWrites(3);
+    EXPECT_EQ(link.sent.back().substr(0, 7), "EB,140,");
+    transfer.OnNak();
+    EXPECT_EQ(written.size(), 80u);  // 16 signature bytes and two frames of 32
+
+    BlankItems();
+    transfer.StartPageRecv(0);
+    EXPECT_EQ(AnswerReads(), 4u);
+    EXPECT_EQ(transfer.LastOutcome(), Outcome::Completed);
+    ExpectFileWords(1, 16);
+    // The rest of the page still holds the device's own bytes.
+    for (uint32_t i = 17; i <= 32; ++i) {
+        const uint32_t addr = 0x100 + (i - 1) * 4;
+        EXPECT_EQ(Item(i), Hex(ByteAt(addr) << 24 | ByteAt(addr + 1) << 16 |
+                               ByteAt(addr + 2) << 8 | ByteAt(addr + 3)))
+            << i;
+    }
 }
 
 TEST_F(EepromTransferTest, QuestionsAndBusyStarts) {
